Let a rule in a speech grammar file reuse another rule by name. Today any RULEREF element inside a rule is rejected as unsupported, which makes the whole file unreadable, so wording shared by several rules has to be repeated in each of them. Writing <RULEREF NAME="colour"/> should stand for every phrase of the rule of that name that comes earlier in the file. If that rule may be left out entirely, the reference may be too. A reference that names no earlier rule, or that has text or elements inside it, should be refused as a malformed file.

The element() function in RuleReader recognises P, L and O and sends anything else to raiseError with "unsupported element <%1> in a rule". The comment at the top of the file says that parse() reports such an XML error as a PlatformError, so a single RULEREF costs the caller the whole file. Nothing in RuleReader could resolve a reference anyway. Its constructor takes only the XML reader and the shared character counter, and parse() creates a new RuleReader for each rule, so one rule knows nothing of the others.

Take a file in which the rule colour is a choice of "red" and "blue", followed by a rule whose content is <P>take <RULEREF NAME="colour"/> now</P>. At present, parsing stops with the message "unsupported element <RULEREF> in a rule". With the reference resolved, the second rule gets the phrases "take red now" and "take blue now". The colour rule is still returned as a rule of its own, with its own two phrases.

I resolve references only to rules that have already been read. parse() reads the file once from start to end and finishes each rule before the next one starts, so the phrases of an earlier rule are ready as a plain list. Accepting later rules as well would need a second pass or a stored element tree, plus a check for cycles. With earlier rules only, a rule cannot reach itself, because its own name is recorded after its expansion ends. A reference to itself therefore fails like any other unknown name, unless an earlier rule already has the same name.

The simplest source for the phrases would be the rules vector that parse() is filling, but it gives wrong results for optional wording. parse() calls removeAll(QString()) on rule.phrases, which discards the fact that the rule can be left out. Suppose the rule polite contains only <O>please</O>. Its expansion is "please" and the empty phrase, and only "please" survives in rule.phrases. A second rule with <P><RULEREF NAME="polite"/> stop</P> would then accept "please stop" but not "stop", although the same O written in place accepts both.

For that reason I keep a separate QHash from rule name to phrases, called earlier, and pass it to RuleReader by const reference. removeAll returns the number of entries it removed, so a count above zero tells me that the rule had an empty path. In that case the stored list gets one empty phrase at the end, the same position that O gives it. I store one empty phrase rather than all those removed, because several optional parts can produce many identical empty phrases, and repeating them in each reference only adds work and duplicates. The phrases returned for the rule itself do not change.

Names need a few decisions. A rule without a name is not recorded, so a RULEREF without NAME looks up an empty string, finds nothing and raises the same error as an unknown name. Two rules with the same name are not rejected in this part of parse(), and I do not want to start refusing them. A later insert replaces the earlier entry, so a reference means the nearest preceding rule of that name. Element names are matched without regard to case through named(), but I compare rule names exactly, since they are values and not markup.

The new reference() function copies the NAME attribute before it reads on, because the next token replaces the current attributes. It then uses content() to reach the end tag. Any text or child element passed to the callback raises an error, since silently ignoring it would hide a mistake in the grammar. The returned list goes to the enclosing sequence or choice like that of any other child element, so the existing limits on phrases and length probably apply without further work, though that still has to be checked in the joining code.

Tests should pin down the colour example, including the order of its phrases, and the polite example with both "please stop" and "stop". They should also expect a PlatformError for an unknown name, a missing NAME, a reference to a later rule, a rule that refers to itself, and a RULEREF with content. One case with two rules of the same name should show that the nearer preceding rule is used. Files without RULEREF follow the same branches in element() as before, so the existing expectations on parse() should continue to hold.

@@ -2,10 +2,10 @@
  * Reads a speech grammar file into rules, each holding every phrase the rule can produce. decode()
  * turns the bytes into text by BOM or declared encoding, falling back to Windows-1252. parse()
  * then walks the XML, accepting one GRAMMAR element and RULE elements after it. For each rule,
- * RuleReader recursively expands P (a sequence), L (a choice) and O (an optional part) into a
- * phrase list. A character counter shared across rules and the limits on phrases, length and depth
- * stop expansion by raising an XML error, which parse() reports as a PlatformError with the line
- * number.
+ * RuleReader recursively expands P (a sequence), L (a choice), O (an optional part) and RULEREF
+ * (an earlier rule, by name) into a phrase list. A character counter shared across rules and the
+ * limits on phrases, length and depth stop expansion by raising an XML error, which parse()
+ * reports as a PlatformError with the line number.
  */
 #include "GrammarFile.h"
 
@@ -13,6 +13,7 @@
 #include "paths/PathLookup.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -67,8 +68,10 @@
 // Expands the elements of one rule into its phrases, within the limits.
 class RuleReader {
 public:
-    // `built` counts the characters made for every rule of the file.
-    RuleReader(QXmlStreamReader& xml, qsizetype& built) : m_xml(xml), m_built(built) {}
+    // `built` counts the characters made for every rule of the file; `earlier` holds the phrases
+    // of the named rules already read.
+    RuleReader(QXmlStreamReader& xml, qsizetype& built, const QHash<QString, QStringList>& earlier)
+        : m_xml(xml), m_built(built), m_earlier(earlier) {}
 
     // The sequence from the current start element to its end element.
     QStringList sequence() {
@@ -107,11 +110,30 @@
             paths = alternatives();
         else if (named(m_xml, "O"))
             paths = sequence() << QString();
+        else if (named(m_xml, "RULEREF"))
+            paths = reference();
         else
             m_xml.raiseError(
                 QStringLiteral("unsupported element <%1> in a rule").arg(m_xml.name()));
         --m_depth;
         return paths;
+    }
+
+    // The phrases of the earlier rule a RULEREF names. Only rules already read are known, so
+    // references cannot form a cycle.
+    QStringList reference() {
+        // Copied before content() reads on and replaces the current attributes.
+        const QString name = attribute(m_xml, "NAME").toString();
+        const auto rule = m_earlier.constFind(name);
+        if (rule == m_earlier.constEnd()) {
+            m_xml.raiseError(
+                QStringLiteral("<RULEREF> to \"%1\", which names no earlier rule").arg(name));
+            return {};
+        }
+        content([&](const QStringList&) {
+            m_xml.raiseError(QStringLiteral("<RULEREF> must be empty"));
+        });
+        return *rule;
     }
 
     // Reads up to the end element, handing each text run (entities already
@@ -187,6 +209,7 @@
     QXmlStreamReader& m_xml;
     int m_depth = 0;
     qsizetype& m_built; // characters of every phrase made so far, partial ones included
+    const QHash<QString, QStringList>& m_earlier; // what a RULEREF to each name stands for
 };
 
 } // namespace
@@ -240,6 +263,8 @@
     bool sawGrammar = false;
     // One counter serves every rule, so the built-character limit caps the whole file.
     qsizetype built = 0;
+    // The phrases of each named rule read so far; a repeated name replaces the rule before it.
+    QHash<QString, QStringList> earlier;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -254,10 +279,17 @@
             rule.activeOnLoad =
                 attribute(xml, "TOPLEVEL").compare(QLatin1String("ACTIVE"), Qt::CaseInsensitive) ==
                 0;
-            rule.phrases = RuleReader(xml, built).sequence();
+            rule.phrases = RuleReader(xml, built, earlier).sequence();
             // Empty phrases, from optional parts or empty rules, are dropped, so a rule made only
             // of optional parts keeps its non-empty phrases.
-            rule.phrases.removeAll(QString());
+            const bool skippable = rule.phrases.removeAll(QString()) > 0;
+            if (!rule.name.isEmpty()) {
+                // A reference keeps the empty path, once and at the end as O has it.
+                QStringList paths = rule.phrases;
+                if (skippable)
+                    paths << QString();
+                earlier.insert(rule.name, paths);
+            }
             rules.push_back(std::move(rule));
         } else {
             xml.raiseError(QStringLiteral("unexpected element <%1>").arg(xml.name()));
